Saving a picture as PIC needs one free far block big enough for a packed block of up to 8 KB of plane data. If memory is too full or too fragmented for that, the save fails with `write_no_memory`, even when several kilobytes are still free. The writer should save such a picture in smaller packed blocks, down to 1 KB of plane data each. When the full-sized buffer is available, the file must stay exactly as it is today. When not even the smallest buffer fits, the result stays `write_no_memory` and the file stays untouched.

`write_pic` takes one far buffer before anything goes out. It sizes the buffer with `packed_block_room` for the smaller of the plane size and `pic_chunk_bytes`, which is 8192, and it makes exactly one attempt. If `far_alloc_bytes` returns 0, the function returns `write_no_memory` at once. For any plane of 8192 bytes or more, the request is 8192 + 128 + 16 = 8336 bytes, and it has to be contiguous.

That is an avoidable failure. The pixels are already in memory, and the buffer is only scratch space for one packed block at a time. A far heap with a largest free block of 4 or 5 KB has plenty of room to do the same job in smaller steps. Saving is also a bad moment to give up, because the user may have no other copy of the picture and would have to free memory first.

The output already allows smaller blocks. The packing loop takes the minimum of `size - done` and the chunk limit, so the last block of a plane is shorter whenever the plane size is not a multiple of 8192. `pack_block` stores the unpacked length in each block's header, and the block count is filled in at the end of the write. Variable block lengths are therefore part of the files written today, and shorter blocks add no new field or token. I still want to check that the PIC reader advances by each block's own length everywhere, and does not expect short blocks only at the end of a plane.

I therefore keep the first request as it is and, when it fails, halve the chunk and try again until the buffer fits or the chunk is down to 1024 bytes. The allocator's interface offers no query for the largest free block, so a few attempts at falling sizes are the simplest way to find one that fits. From 8192 there are at most four attempts, for chunks of 8192, 4096, 2048 and 1024 bytes, and the last one needs 1056 bytes of room. I prefer this to always using a small buffer, because that would change the files written when memory is ample and would cost more block headers.

The floor of 1024 is a compromise. Each block carries a five-byte header, and a run that crosses a block boundary is split in two, so very small blocks make the file larger and cause more write calls. At 1024 bytes the header is about half a percent of the data. Below that, the program is so short of memory that reporting it seems more honest than going on.

The chunk size and the buffer must always agree, otherwise `pack_block` could write past the end of the far block. I keep them together in a small struct, `BlockBuffer`, which `take_block_buffer` fills and `write_pic_with` receives as a whole. The packing loop then limits `n` by `buffer.chunk` instead of `pic_chunk_bytes`. The release in `write_pic` works on the segment member and still happens after both success and failure of the write.

Take a plane of 64000 bytes with a largest free far block of 300 paragraphs, which is 4800 bytes. Under the present lines the request for 8336 bytes fails and the caller gets `write_no_memory`. Under the new lines the second attempt asks for 4096 + 64 + 16 = 4176 bytes and succeeds, and the plane goes out as 16 blocks, the last one holding 2560 bytes. With ample memory the same plane still becomes 8 blocks, exactly as now.

Smaller planes need some care. A plane of 5000 bytes starts with a chunk of 5000 and then tries 2500, 1250 and 1024, since the halved value is never allowed to fall below the floor. A plane of 1024 bytes or fewer gets a single attempt, just as today. A plane size of 0 gives a chunk of 0 and also ends after one attempt, and the packing loop never uses that chunk because `done < size` is false from the start.

More blocks also mean a larger block count. `picture_new` refuses pictures whose planes together take 65536 paragraphs or more, so the pixel data stays below 1 MB. With chunks of 1024 bytes and at most 16 planes, that is roughly a thousand blocks, far below what a 16-bit count can hold.

A test should fill far memory so that only a block of about 300 paragraphs is free, write a picture with a plane larger than 8 KB, and load it back to compare the pixels. It should also pin that the output with ample memory is byte for byte what it is now, and that with no far memory free the writer returns `write_no_memory` without having written anything. Existing tests that provoke `write_no_memory` deserve a look, because one that leaves more than 1 KB free for a large plane would now see a successful write.

@@ -1,5 +1,6 @@
 // PIC: the header with the mode letter and the palette as held, then every plane in
-// packed blocks of at most 8 KB, the block count filled in at the end.
+// packed blocks of at most 8 KB (smaller ones when far memory is short), the block count
+// filled in at the end.
 
 #include "formats/pic_writer.h"
 
@@ -23,6 +24,29 @@
   uint16_t counts[256] = {};
   for (uint16_t i = 0; i < n; ++i) ++counts[source[i]];
   return uint8_t(std::min_element(counts, counts + 256) - counts);
+}
+
+// Unpacked bytes of the smallest full block the writer falls back to when far memory is
+// short; below this the block headers and split runs cost too much.
+constexpr uint16_t smallest_chunk_bytes = 1024;
+
+// The far buffer the blocks are packed in, and the unpacked bytes of a full block that
+// it has room for.
+struct BlockBuffer {
+  uint16_t segment;  // 0 = no memory
+  uint16_t chunk;
+};
+
+// Takes the buffer for planes of `size` bytes: for blocks of pic_chunk_bytes (or the
+// whole plane, if smaller) when memory allows, else for blocks half as large each time,
+// down to smallest_chunk_bytes.
+BlockBuffer take_block_buffer(uint32_t size) {
+  BlockBuffer buffer = {0, uint16_t(std::min<uint32_t>(size, pic_chunk_bytes))};
+  for (;;) {
+    buffer.segment = far_alloc_bytes(uint16_t(packed_block_room(buffer.chunk)));
+    if (buffer.segment || buffer.chunk <= smallest_chunk_bytes) return buffer;
+    buffer.chunk = std::max<uint16_t>(uint16_t(buffer.chunk / 2), smallest_chunk_bytes);
+  }
 }
 
 }  // namespace
@@ -56,7 +80,7 @@
 }
 
 namespace {
-uint16_t write_pic_with(Stream stream, const Picture& p, uint16_t buffer);
+uint16_t write_pic_with(Stream stream, const Picture& p, const BlockBuffer& buffer);
 }  // namespace
 
 uint16_t write_pic(Stream stream, const Picture* picture) {
@@ -65,20 +89,19 @@
   // The plane byte has four bits for each of the two counts.
   if (!valid_bits(p.bits) || planes > 16) return write_failed;
   // One block buffer for every block, taken before the first byte goes out: without
-  // memory the writer fails with the file untouched.
-  const uint32_t size = plane_size(p);
-  const uint32_t room = packed_block_room(uint16_t(std::min<uint32_t>(size, pic_chunk_bytes)));
-  uint16_t buffer = far_alloc_bytes(uint16_t(room));
-  if (!buffer) return write_no_memory;
+  // memory for even the smallest one the writer fails with the file untouched.
+  BlockBuffer buffer = take_block_buffer(plane_size(p));
+  if (!buffer.segment) return write_no_memory;
   const uint16_t result = write_pic_with(stream, p, buffer);
-  far_release(&buffer);
+  far_release(&buffer.segment);
   return result;
 }
 
 namespace {
 
-// The file, each block packed in `buffer` in turn.
-uint16_t write_pic_with(Stream stream, const Picture& p, uint16_t buffer) {
+// The file, each block packed in `buffer` in turn; a full block holds the bytes the
+// buffer was taken for.
+uint16_t write_pic_with(Stream stream, const Picture& p, const BlockBuffer& buffer) {
   const unsigned planes = p.planes_minus_1 + 1u;
 
   const PaletteBlock* block = picture_palette(p);
@@ -113,10 +136,10 @@
   for (uint32_t plane = 0; plane < planes; ++plane) {
     for (uint32_t done = 0; done < size;) {
       ++blocks;
-      const uint16_t n = uint16_t(std::min<uint32_t>(size - done, pic_chunk_bytes));
-      const uint16_t packed =
-          pack_block(base + plane * stride + done, far_bytes(buffer, 0, packed_block_room(n)), n);
-      if (stream_write_far(stream, buffer, 0, packed) != 0) return write_failed;
+      const uint16_t n = uint16_t(std::min<uint32_t>(size - done, buffer.chunk));
+      uint8_t* const block_bytes = far_bytes(buffer.segment, 0, packed_block_room(n));
+      const uint16_t packed = pack_block(base + plane * stride + done, block_bytes, n);
+      if (stream_write_far(stream, buffer.segment, 0, packed) != 0) return write_failed;
       done += n;
     }
   }
